Thumbnails of CT series whose files declare a pixel padding value come out washed out. The fill outside the round scan field counts as ordinary grey when the picture is stretched, so it sets the black level and the body is squeezed into a few light shades. For 8-bit and 16-bit single-sample images, pixels that a file declares as padding, either as one value or as a range, should not influence the stretch and should be shown black. Images that declare no padding must look as they do now, and an unreadable padding element must not cost the thumbnail.

Thumbnail takes the grey values of one image and stretches them between the 1st and 99th percentile. The comment there says this keeps the padding around a CT from leaving the body flat grey. That holds only if the padding covers less than about one pixel in a hundred, because `lo` is `sorted.size() / 100` and `sorted` is a plain copy of all the values.

A reconstructed CT slice is usually a circle inside a square matrix. The four corners outside an inscribed circle make up about 21 percent of the square. When they are filled with a value far below air, index `lo` falls well inside the fill, so the black level is the padding value itself. The percentile therefore does not do what its comment promises in the very case it names.

Take a signed 16-bit slice of 512 by 512 whose corners hold -32768, and assume that the 99th percentile is 1000. The low end is -32768 today, so air at -1000 becomes 240, while tissue at 40 and tissue at 60 both become 248. Everything inside the body sits between 240 and 255. With the corners left out, and assuming that the low end is then air at -1000 and the high end is still 1000, air becomes 0, the value 40 becomes 133 and the value 60 becomes 135.

Raising the percentile is not a good remedy. A cut large enough to pass the corners would also throw away real dark values in an image without padding, and the share of padding varies with the scan field. Guessing the fill from the most frequent low value would be just as fragile. The file itself states what its padding is: element (0028,0120) holds the value, and (0028,0121) may widen it to a range. `ZR_DcmImage` already offers its elements through `Attributes()`, so I rely on that declaration and leave undeclared fill to the percentile as before.

The declared number has to be compared with pixels in the same form. The loop in GreyValues removes the bits above `bitsStored` and sign-extends signed values, whereas the padding element may be read as unsigned although the pixels are signed. The fill -32768 can then arrive as 32768. I take the low 16 bits of the number and pass them through the same conversion as the pixels, so both readings give -32768. For this reason the conversion moves out of the loop into `StoredValue`, which both sides call.

The conversion itself must not change. A 16-bit sample still goes through the same two shift expressions with the same `shift`, and an 8-bit sample is still taken as an unsigned byte. With 12 bits stored, 0x0FFF stays 4095 when unsigned and becomes -1 when signed. An image without the padding element gets a `PaddingRange` whose `first` is above its `last`, so `Holds` is false for every pixel and the grey values are the ones produced today.

To carry the information from GreyValues to Thumbnail, I mark a padding pixel as NaN in the vector that already exists. A second vector of flags would also work, but it would have to be kept in step with the first and would need a new return type. NaN also survives the negation for MONOCHROME1, so that loop needs no special case. The one danger is that NaN breaks the ordering `std::nth_element` relies on, which is why the marks are filtered out before `sorted` is used.

The range limit can lie on either side of the padding value, so I order the two with `std::min` and `std::max` and treat both ends as padding. If the limit is absent or unusable, the range is the single declared value. A limit without a padding value has no meaning and is ignored. The padding elements are consulted only in the branch for one sample with 8 or 16 bits allocated, where a pixel and the declared number can be compared directly.

A damaged padding element should not cost the user the thumbnail. `AsNumber` raises for a value it cannot convert, so I catch `ZR_DcmError` right there and carry on as if no padding were declared. A number outside -32768 to 65535 cannot be a 16-bit pattern and is treated the same way. Testing the range in its negated form also turns away NaN before the cast to an integer.

When the picture is drawn, a padding pixel gets 0 explicitly. Low fill would be clamped to 0 anyway, but a fill above the body, or a low one in a MONOCHROME1 image after negation, would otherwise appear white. If an image consists of nothing but padding, the filtered vector would be empty and `sorted.size() - 1` would wrap around, so I put a single 0 into it and the picture is black throughout.

There is one consequence to accept. If everything outside the padding has a single value, that value is now the low end and is drawn black, while today it stands out against the fill. That matches what the stretch probably does with any uniform image, and such a slice holds no detail to show. Memory use does not grow either, since `sorted` reserves at most as many values as the full copy holds now.

A test can use a signed 16-bit image of 10 by 10 with 20 pixels of -32768 declared as padding and the other 80 running from 0 to 79, at a thumbnail size of at least 10. Today the value 0 comes out as 254, whereas it should be 0, with 79 at 255 and the padding at 0. Further cases worth pinning are the same image with the padding given as unsigned 32768, a declared range in both orders, a high fill drawn black, an image that is all padding, and an empty padding element that still yields a picture. The same image without the element should keep its present grey values.

@@ -4,7 +4,8 @@
  * and a changed flag under the mutex. Poll copies them out only when they changed and keeps that
  * copy, which Files and Thumbnail index by row, so a row number means a row of the last poll.
  * Cancel and Stop raise an atomic flag that the callback hands back to the scanner. Thumbnails
- * come from a series' middle file, its grey values stretched into an 8-bit picture.
+ * come from a series' middle file, its grey values stretched into an 8-bit picture; pixels the
+ * file declares as padding have no part in the stretch and are drawn black.
  */
 #include "manager/ZR_StudyScanSource.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include "core/ZR_Log.h"
@@ -139,27 +142,72 @@
 }
 
 namespace {
-// The grey values of the first frame, one per pixel (colour as the mean of its samples).
+// Stands for a padding pixel among the grey values.
+constexpr double kPadding = std::numeric_limits<double>::quiet_NaN();
+
+// The value of one sample of a grey image with 8 or 16 bits allocated.
+int32_t StoredValue(uint16_t raw, const ZR_DcmPixelFormat& f) {
+  if (f.bitsAllocated == 8) return raw & 0xFF;
+  // With 16 bits allocated and 12 stored, shift is 4: unsigned 0x0FFF stays 4095, while a signed
+  // 0x0FFF becomes 0xFFF0 as int16_t (-16) and then -1.
+  const int shift = f.bitsStored > 0 && f.bitsStored < f.bitsAllocated ? f.bitsAllocated - f.bitsStored : 0;
+  // The stored bits, sign-extended when the values are signed.
+  return f.pixelRepresentation ? static_cast<int16_t>(raw << shift) >> shift : (raw << shift & 0xFFFF) >> shift;
+}
+
+// The stored values that are padding, both ends included; none while first is above last.
+struct PaddingRange {
+  int32_t first = 1, last = 0;
+  bool Holds(int32_t v) const { return v >= first && v <= last; }
+};
+
+// Element (0028,`element`) as a stored value; false, `value` untouched, when there is no usable one.
+bool PaddingElement(ZR_DcmImage& image, uint16_t element, int32_t& value) {
+  const auto attribute = image.Attributes().Item(0x0028, element);
+  if (!attribute.Exists()) return false;
+  double number = 0;
+  try {
+    number = attribute.Value().AsNumber();
+  } catch (const ZR_DcmError&) {
+    return false;  // a broken element must not cost the thumbnail
+  }
+  if (!(number >= -32768 && number <= 65535)) return false;
+  // The element may be read as unsigned while the pixels are signed (63536 for -2000), so its low
+  // 16 bits are taken the way a pixel's are.
+  value = StoredValue(static_cast<uint16_t>(static_cast<int32_t>(number)), image.Format());
+  return true;
+}
+
+// Pixel Padding Value (0028,0120), widened to Pixel Padding Range Limit (0028,0121) when given;
+// the limit may lie on either side of the value.
+PaddingRange PaddingOf(ZR_DcmImage& image) {
+  int32_t value = 0;
+  if (!PaddingElement(image, 0x0120, value)) return {};
+  int32_t limit = value;
+  PaddingElement(image, 0x0121, limit);
+  PaddingRange range;
+  range.first = std::min(value, limit);
+  range.last = std::max(value, limit);
+  return range;
+}
+
+// The grey values of the first frame, one per pixel (colour as the mean of its samples); kPadding
+// for the pixels a grey image declares as padding.
 std::vector<double> GreyValues(ZR_DcmImage& image) {
   const void* frame = image.PixelAddress();
   const ZR_DcmPixelFormat& f = image.Format();
   const size_t count = static_cast<size_t>(f.rows) * f.columns;
   std::vector<double> out(count);
   if (f.samples == 1 && (f.bitsAllocated == 16 || f.bitsAllocated == 8)) {
-    // With 16 bits allocated and 12 stored, shift is 4: unsigned 0x0FFF stays 4095, while a signed
-    // 0x0FFF becomes 0xFFF0 as int16_t (-16) and then -1.
-    const int shift = f.bitsStored > 0 && f.bitsStored < f.bitsAllocated ? f.bitsAllocated - f.bitsStored : 0;
+    const PaddingRange padding = PaddingOf(image);
     for (size_t i = 0; i < count; ++i) {
-      int32_t v = 0;
-      if (f.bitsAllocated == 16) {
-        uint16_t raw;
+      uint16_t raw = 0;
+      if (f.bitsAllocated == 16)
         std::memcpy(&raw, static_cast<const uint8_t*>(frame) + 2 * i, 2);
-        // The stored bits, sign-extended when the values are signed.
-        v = f.pixelRepresentation ? static_cast<int16_t>(raw << shift) >> shift : (raw << shift & 0xFFFF) >> shift;
-      } else {
-        v = static_cast<const uint8_t*>(frame)[i];
-      }
-      out[i] = v;
+      else
+        raw = static_cast<const uint8_t*>(frame)[i];
+      const int32_t v = StoredValue(raw, f);
+      out[i] = padding.Holds(v) ? kPadding : v;
     }
     if (f.photometric == "MONOCHROME1")
       for (double& v : out) v = -v;
@@ -189,9 +237,14 @@
     const std::vector<double> values = GreyValues(*image);
     const ZR_DcmPixelFormat& f = image->Format();
     if (values.empty()) return false;
-    // Stretched between the 1st and 99th percentile: the padding around a CT and a few bright
-    // pixels would leave the body flat grey otherwise.
-    std::vector<double> sorted = values;
+    // Stretched between the 1st and 99th percentile: a few very dark or bright pixels would leave
+    // the body flat grey otherwise. Declared padding is left out first, because around a CT it
+    // fills far more than one pixel in a hundred.
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(sorted),
+                 [](double v) { return !std::isnan(v); });
+    if (sorted.empty()) sorted.push_back(0);  // nothing but padding, drawn black below
     // For 512 × 512 = 262144 values, lo is 2621 and hi is 262144 - 1 - 2621 = 259522.
     const size_t lo = sorted.size() / 100, hi = sorted.size() - 1 - sorted.size() / 100;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(lo), sorted.end());
@@ -213,7 +266,9 @@
         // column.
         const size_t sx = std::min<size_t>(f.columns - 1, static_cast<size_t>(x * step));
         const size_t sy = std::min<size_t>(f.rows - 1, static_cast<size_t>(y * step));
-        const double v = (values[sy * f.columns + sx] - low) / (high - low);
+        const double value = values[sy * f.columns + sx];
+        // Padding is black even where its stored value is above the body's.
+        const double v = std::isnan(value) ? 0 : (value - low) / (high - low);
         picture.grey[static_cast<size_t>(y) * picture.width + x] =
             static_cast<uint8_t>(std::lround(255 * std::clamp(v, 0.0, 1.0)));
       }
